When a clip change or a stop comes while an earlier blend is still running, bones that were on their way out of an older clip are forgotten. Without an animator they stay frozen part-way; with one they snap to its pose. Swapping the clip library while a clip plays strands bones in the same way. Wanted: a bone that a clip has let go of always finishes blending back to rest, or to the animator's pose, however the clips are interrupted. Clip poses during a blend should also not depend on parent bones still on their way to rest.

The class promises that bones a clip stops driving fade back to rest, unless an enabled Animator poses them. The present code keeps that promise for one clip change at a time. It breaks when a second change arrives before the first fade is over, and it breaks when the library is replaced in the middle of a clip. Both cases end the same way: a bone drops out of every list the player holds, so applyPose no longer writes it.

The first cause is in begin. It moves driven_ into before, clears fading_, and then records the bones in before and in the new driven_. A bone that the previous clip had already given up is in neither list. Its only entry was in fading_, and that entry is cleared without being read. The comment about interrupted fades says that a rotation is taken as it stands, which holds for the bones that are recorded, but this bone is not recorded at all.

Take fadeTime at 0.2 and no Animator. Clip A holds an arm 40 degrees from rest, and clip B, which drives only a leg, starts. After 0.05 seconds f is 0.25 and the arm stands at 30 degrees. Now clip C, which drives only the head, starts. Under the present lines fading_ becomes the leg and the head, and the arm stays at 30 degrees until some later clip happens to drive it.

With the unfinished fade carried over, the arm is recorded again at 30 degrees with driven false. After another 0.1 seconds f is 0.5 and the arm is at 15 degrees, and at 0.2 seconds it is at rest. Calling stop instead of starting clip C takes the same path with a null clip, so it is cured by the same lines. Quick clip changes are ordinary use, because the bicycle's pedal controls call play on the rider by name.

With an active Animator the symptom differs. The animator resets the bones it owns every frame, so a forgotten bone does not freeze but jumps from its half-blended rotation to the animator's pose in a single frame. Carrying the bone over repairs this too, since the blend in applyPose reads whatever pose the bone holds as its goal. For an owned bone that is the pose the animator has just built.

The second cause is in setLibrary. It nulls current_ and clears both driven_ and fading_, so whatever rotation the bones hold at that moment is where they stay when nothing else poses them. Its comment says that these members point into the old library. That is true of current_ and of the track pointers in driven_, but a Fading entry holds only a RigBone pointer, a Quat and a bool. The fade can therefore safely outlive the library.

So setLibrary can simply call stop before it takes the new library. When a clip is running, stop goes through begin with a null clip, which drops the clip and track pointers and records the bones for fading. When none is running, stop does nothing and a fade already under way continues. A player that receives its library before anything plays sees no difference, which matters because that is how tests set one up. One visible side effect is that time() reads 0 after a swap in mid-clip, just as it does after stop.

I consider giving each fading bone its own clock, so that a carried bone would finish at its original moment. That needs another member in Fading, which is declared in the header, and it means applyPose works out a separate fraction for every bone. Restarting the shared clock from the bone's current rotation is already what happens to bones of an interrupted clip, so I treat the leftovers alike. The cost is that a bone takes up to one more fadeTime to arrive when it is interrupted, and rapid repeated changes stretch that further, but it keeps moving towards its goal whenever the clock advances.

The remaining weakness is the order of work in applyPose. It poses the driven bones first, and only afterwards, inside the blend loop, does it put the undriven ones to rest. The clip offset is applied about the character's axes, so the local rotation a child ends up with depends on how its parent is turned at that moment. If the parent is fading out, the child's goal is computed against the parent's rotation from the previous frame's blend.

Suppose the spine was twisted 40 degrees about y by the old clip, and the new clip nods the head about x. In a frame where f goes from 0.25 to 0.5, the head's goal is computed while the spine still stands at 30 degrees, and the spine then moves to 20. The goal drifts from frame to frame, and when f reaches 1 the head is left with a rotation worked out against a spine not quite at rest, so it takes a small step one frame later. Under the new order the spine is at rest when the head is posed, so the goal is the one the head keeps once the fade is over. When parent and child turn about the same axis the two orders agree, which makes the flaw easy to miss.

So applyPose now works in three steps: undriven fading bones go to rest, driven bones take the clip, and then each recorded bone is blended from its stored rotation towards the goal it holds. The blend itself is purely local, so its order among bones does not matter. Bones the animator owns are left out of the first step, because resetting them would wipe out the pose it has just given them.

Going to rest is now needed in two places with the same conditions: in begin when fadeTime is 0 or less, and at the top of applyPose. I put it in one file-local template, and the search for a bone in a list in another. They are templates because Driven and Fading are private to the class and a free function cannot name them. The caller passes a lambda around returnsToRest, which is also private. The header stays as it is.

A few edge cases deserve care. A bone may be in the unfinished fade and also in the old or new clip; the check against fading_ records it once, and its driven flag comes from the new clip. A bone whose object is gone is skipped as before. With fadeTime at 0 or less, carried bones go straight to rest together with the old clip's bones, so lowering fadeTime between two clips strands nothing either. When no fade is running, applyPose skips the animator lookup for the rest step.

Tests should pin down the three-clip case: play A, then B after its bones are posed, then C halfway through the fade, and expect A's bone at rest once a full fadeTime has passed. The same sequence ending in stop is worth a case, as is setLibrary in mid-clip, where the bone should start from its held rotation and arrive at rest. For the ordering, a twisted parent fading out under a nodding child should give the child the same local rotation on the frame the fade ends and on the frame after, provided the clip holds a constant key.

@@ -1,7 +1,10 @@
 /*
  * Plays named clips on a rig and blends between them. Every change of clip goes through begin,
- * which collects the bones the new clip drives and records the pose on screen to fade from. update
- * moves the clip and fade clocks; applyPose then writes the bones, called by an active Animator on
+ * which collects the bones the new clip drives and records the pose on screen to fade from. The
+ * record covers the bones of the old clip, of the new one and of a fade that was still running, so
+ * a bone no clip drives any more stays in it until it has reached rest or the animator's pose.
+ * update moves the clip and fade clocks; applyPose then sets every bone to its goal and blends the
+ * recorded ones towards it. It writes the bones when called by an active Animator on
  * the same object or else by lateUpdate here. The current clip and its tracks are pointers into
  * the library, which must therefore stay alive while they are used.
  */
@@ -29,6 +32,23 @@
   return res.root() / p;
 }
 
+// Whether a list of driven or fading entries has one for this bone. A template, because both
+// entry types are private to the player.
+template <class List>
+bool holds(const List& list, const RigBone* bone) {
+  return std::any_of(list.begin(), list.end(), [&](const auto& e) { return e.bone == bone; });
+}
+
+// Puts the fading bones that the current clip does not drive to rest, as far as `returns` accepts
+// them.
+template <class FadeList, class Accept>
+void restUndriven(const FadeList& fading, Accept returns) {
+  for (const auto& f : fading) {
+    if (f.driven || !returns(f.bone)) continue;
+    if (Object* o = f.bone->get()) o->setLocalRotation(f.bone->restRotation);
+  }
+}
+
 }  // namespace
 
 void RiderClipPlayer::reflect(TypeBuilder<RiderClipPlayer>& t) {
@@ -50,10 +70,10 @@
 }
 
 void RiderClipPlayer::setLibrary(std::shared_ptr<const RiderClipLibrary> lib) {
-  // These point into the old library, so they are dropped before it is released.
-  current_ = nullptr;
-  driven_.clear();
-  fading_.clear();
+  // The current clip and its tracks point into the old library, so they are dropped before it is
+  // released. The fade points only at bones of the rig: it outlives the library and takes the
+  // bones back from the pose the old clip left them in.
+  stop();
   library_ = std::move(lib);
   // An empty file name marks a library set by hand, which other players must not pick up as the
   // content of their file.
@@ -116,11 +136,15 @@
 }
 
 void RiderClipPlayer::begin(const RiderClip* clip) {
-  // The old bones are still needed below: those the new clip does not drive have to fade out too.
+  // The old bones are still needed below: those the new clip does not drive have to fade out too,
+  // and so do those an earlier clip left that have not arrived yet.
   std::vector<Driven> before = std::move(driven_);
+  std::vector<Fading> unfinished = std::move(fading_);
   driven_.clear();
+  fading_.clear();
   current_ = clip;
   time_ = 0;
+  fadeElapsed_ = 0;
   if (clip) {
     Rig& r = rig();
     for (const BoneTrack& t : clip->tracks)
@@ -128,27 +152,22 @@
     std::stable_sort(driven_.begin(), driven_.end(),
                      [](const Driven& a, const Driven& b) { return a.bone->depth < b.bone->depth; });
   }
-  // Blend from the pose on screen now, for every bone either clip drives.
-  fading_.clear();
-  fadeElapsed_ = 0;
-  auto isDriven = [&](RigBone* b) {
-    return std::any_of(driven_.begin(), driven_.end(), [&](const Driven& d) { return d.bone == b; });
+  // Blend from the pose on screen now, for every bone either clip drives or an earlier fade was
+  // still moving.
+  auto record = [&](RigBone* b) {
+    Object* o = b->get();
+    // The rotation is taken as it stands, even midway through an earlier blend, so an interrupted
+    // fade does not jump. A bone found in several lists is recorded once, and counts as driven
+    // only if the new clip drives it.
+    if (o && !holds(fading_, b)) fading_.push_back({b, o->localRotation(), holds(driven_, b)});
   };
-  auto add = [&](RigBone* b) {
-    Object* o = b->get();
-    bool known = std::any_of(fading_.begin(), fading_.end(), [&](const Fading& f) { return f.bone == b; });
-    // The rotation is taken as it stands, even midway through an earlier blend, so an interrupted
-    // fade does not jump. A bone in both clips is recorded once, marked as driven.
-    if (o && !known) fading_.push_back({b, o->localRotation(), isDriven(b)});
-  };
-  for (const Driven& d : before) add(d.bone);
-  for (const Driven& d : driven_) add(d.bone);
+  for (const Driven& d : before) record(d.bone);
+  for (const Fading& f : unfinished) record(f.bone);
+  for (const Driven& d : driven_) record(d.bone);
   if (fadeTime <= 0) {
-    // No blend: bones the new clip leaves go straight back to rest.
+    // No blend: bones the new clip does not drive go straight back to rest.
     const Animator* driving = drivingAnimator();
-    for (const Fading& f : fading_)
-      if (!f.driven && returnsToRest(f.bone, driving))
-        if (Object* o = f.bone->get()) o->setLocalRotation(f.bone->restRotation);
+    restUndriven(fading_, [&](const RigBone* b) { return returnsToRest(b, driving); });
     fading_.clear();
   }
 }
@@ -185,6 +204,13 @@
 
 void RiderClipPlayer::applyPose() {
   if (!current_ && fading_.empty()) return;
+  // Bones on their way out take their goal before the clip is applied. A track turns its bone about
+  // the character's axes, so the local rotation it gives depends on the parents; with a parent
+  // still at last frame's blend the goal would drift until the fade is over.
+  if (!fading_.empty()) {
+    const Animator* driving = drivingAnimator();
+    restUndriven(fading_, [&](const RigBone* b) { return returnsToRest(b, driving); });
+  }
   Quat character = object().rotation();
   for (const Driven& d : driven_) {
     Object* o = d.bone->get();
@@ -196,11 +222,9 @@
   }
   if (fading_.empty()) return;
   float f = fadeTime > 0 ? clamp01(fadeElapsed_ / fadeTime) : 1.0f;
-  const Animator* driving = drivingAnimator();
   for (const Fading& fb : fading_) {
     Object* o = fb.bone->get();
     if (!o) continue;
-    if (!fb.driven && returnsToRest(fb.bone, driving)) o->setLocalRotation(fb.bone->restRotation);
     // The bone now holds its goal: the clip, rest or the animator's pose. With a fade of 0.2 and
     // 0.05 elapsed, f is 0.25, a quarter of the way there from the recorded rotation.
     o->setLocalRotation(slerp(fb.from, o->localRotation(), f));
